The presenting benchmarks time only the quiet path. The surface meter's one benchmark stays inside the first rate window, so computing and publishing the rates is not measured. The frame trace always gets a frame's present report by the next frame, so the pending queue never grows past one line.

Measure the meter over whole frames with time moving on, both at about 60 Hz and with a window closing on each frame, and show whether one closed. Measure the trace with reports two, four and eight frames late, and show the pending line count in the trace results. BM_TraceFramePresents must keep its name and workload.

The meter benchmark calls `meter.redraw(true, t0 + 1ms)` in its loop, and its own comment says that this is within the first rate window and touches totals only. Time never moves, so however many iterations run, no window ends. The meter publishes rates once a second, together with a stats line, and that work probably costs far more than a counter increment because it builds a string. A regression there would not show up in this benchmark at all.

The trace benchmark has a similar blind spot. After pushing frame `n` it immediately queues the report for the same `n`, so the next push finds it. At n = 4 it queues the pair of 4 and anchor plus 66'666'664 ns, and push 5 can complete line 4 at once. After each push only the newest line is waiting. On a real window a swapchain holds more than one image, so reports plausibly come a few frames later, and matching then has to work on a longer queue.

For the meter I want a second benchmark next to `BM_MeterRedraw`, not a changed one. The existing case is a useful floor for the pure counting cost, and its comment stays true. The new one runs what a frame does, a turn, a redraw and a present, all at the same `now`, and moves `now` on by `range(0)` milliseconds per iteration. With 16 a second passes after 63 iterations, which gives the amortised cost at about 60 Hz. With 1001 every iteration passes a full second, so each one pays for a rate window. I choose 1001 over 1000 so that the result does not depend on whether the meter compares the elapsed time with a strict or an inclusive bound.

The redraws are passed as paced on purpose. The meter reports a spinning loop on standard error when it sees over 400 unpaced redraws or failed acquisitions a second for two seconds running. Neither step produces those, so the benchmark output should stay clean. The clock also has ample room: a step of 1001 ms is about 1e9 ns, so even a billion iterations stay well below the range of a signed 64-bit nanosecond count.

I also want evidence that the windows really close, because a benchmark that silently stays on the fast path is exactly the present problem. A rate would be a poor signal: one redraw in 1.001 s may come out as 0 or 1 depending on rounding. The stats line of the last window is clearer, so the `rated` counter is 1 when the snapshot has a line and 0 when it is empty. I read it after the loop, so it adds nothing to the timing. I avoid `SkipWithError` here, because a run of a single iteration at 16 ms legitimately closes no window.

For the trace, the loop body moves into a helper, `trace_presents`, that takes a `lag` in frames. After push `n` it queues the report for frame `n - lag + 1`, once `n` has reached `lag`. With a lag of 1 the guard is never true and the reported frame is `n`, so the same pairs are queued as today. With a lag of 4, pushes 1 to 3 queue nothing, push 4 queues frame 1 at anchor plus 16'666'666 ns, and push 5 completes line 1 and leaves lines 2 to 5 pending.

Putting `->Arg(1)` on the existing benchmark would be shorter, but it would rename it to `BM_TraceFramePresents/1` and break comparisons with saved results. So `BM_TraceFramePresents` stays as a thin caller with a lag of 1, and a separate benchmark takes the lags 2, 4 and 8. All of them are well below `MAX_WAITS`, which is 32, so lines should finish because their report arrived and not because the wait ran out.

The visible difference for the existing trace benchmark is one extra counter, `pending`, set from `presents.pending()` after the loop. It should equal the lag for any run of at least `lag` iterations, and the iteration count for a shorter one. The existing case also gains one predictable comparison per iteration, which should be negligible beside the string handling in `push`.

No separate test is needed for a benchmark file, but the counters say what to check when it runs: `pending` reads 1 for the existing case and 2, 4 and 8 for the late ones, and `rated` reads 1 for both meter steps in a normal-length run. The file comment has to mention the new ground too, since it currently promises only the time between rate windows. I include `<chrono>` and `<cstdint>` directly, as the new code names types from both.

@@ -1,8 +1,11 @@
 // Presenting on a window: the display link's decision per frame, the surface meter's count and
-// publish between rate windows, and one trace frame's push, poll and drain of present times.
+// publish between and across rate windows, and one trace frame's push, poll and drain of present
+// times, with the reports there by the next frame or several frames late.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "quarn/quarn/display_link/display_link.hpp"
@@ -52,6 +55,24 @@
 }
 BENCHMARK(BM_MeterRedraw);
 
+// A whole frame's counts, time moving on by range(0) milliseconds a frame: at 16 about one
+// frame in sixty closes a rate window, at 1001 every frame does.
+void BM_MeterFrame(benchmark::State& state) {
+    auto shared = std::make_shared<surface_stats::SurfaceStats>();
+    auto now = surface_stats::Instant(100s);
+    surface_stats::SurfaceMeter meter("bench", shared, now);
+    const auto step = std::chrono::milliseconds(state.range(0));
+    for (auto _ : state) {
+        now += step;
+        meter.turn(true, true, now);
+        meter.redraw(true, now);
+        meter.presented(now);
+    }
+    // 1 once a window has closed and left its stats line
+    state.counters["rated"] = surface_stats::read(*shared, now).line.empty() ? 0.0 : 1.0;
+}
+BENCHMARK(BM_MeterFrame)->Arg(16)->Arg(1001);
+
 struct Reports final : present_time::Source {
     std::vector<present_time::Record> queue;
     void take(std::vector<present_time::Record>& out) override {
@@ -60,8 +81,9 @@
     }
 };
 
-// A frame line pushed, the previous frame's report polled, its line drained.
-void BM_TraceFramePresents(benchmark::State& state) {
+// A frame line pushed, the report of the frame `lag` pushes back polled, its line drained;
+// `lag` lines stay pending.
+void trace_presents(benchmark::State& state, std::uint64_t lag) {
     auto source = std::make_unique<Reports>();
     Reports* reports = source.get();
     const auto anchor = present_time::Instant(100s);
@@ -72,10 +94,23 @@
     for (auto _ : state) {
         ++n;
         presents.push("{\"n\":1,\"t\":16.667,\"target_ms\":33.334", n, true, sink);
-        reports->queue.emplace_back(n, anchor + std::chrono::nanoseconds(n * 16'666'666));
+        if (n < lag)
+            continue; // the first report is still on its way
+        const std::uint64_t shown = n - lag + 1;
+        reports->queue.emplace_back(shown, anchor + std::chrono::nanoseconds(shown * 16'666'666));
     }
     benchmark::DoNotOptimize(bytes);
+    state.counters["pending"] = double(presents.pending());
 }
+
+// Each report is there by the next frame.
+void BM_TraceFramePresents(benchmark::State& state) { trace_presents(state, 1); }
 BENCHMARK(BM_TraceFramePresents);
 
+// Each report comes range(0) frames after its own, as with several images in flight.
+void BM_TraceFramePresentsLate(benchmark::State& state) {
+    trace_presents(state, std::uint64_t(state.range(0)));
+}
+BENCHMARK(BM_TraceFramePresentsLate)->Arg(2)->Arg(4)->Arg(8);
+
 } // namespace
